VENDRIX_CA_FILE accepts only a PEM file. A certificate exported as DER, as private CAs often hand out, is refused as holding no certificate, and a directory is refused as unreadable. Offices with a root and an issuing CA in separate files must convert and join them by hand. Let the variable also name a DER file, or a directory of files ending in .pem, .crt, .cer or .der. A bad file among those should stop the start and be named. Repeated certificates should be trusted once, and the refusal text and --help should mention the new forms.

readCaFile treats its path as exactly one PEM file. It opens the path with QFile, hands everything to QSslCertificate::fromData with QSsl::Pem, and refuses the path when the resulting list is empty. That is sound for a PEM bundle, but it makes the administrator responsible for producing one.

Two ordinary situations fall outside it. The first is a certificate in DER form, which is what many private CAs export under a .cer or .crt name. The bytes are a perfectly good certificate, but they contain no BEGIN CERTIFICATE line, so the PEM reader finds nothing and the message says that the file holds no certificate. The second is a CA made of several files, typically a root and an issuing certificate, kept in one directory.

Take VENDRIX_CA_FILE set to /etc/office-ca, a directory with root.pem and issuing.cer, the latter in DER. Today file.open fails on the directory, and the user reads that VENDRIX_CA_FILE="/etc/office-ca" cannot be read, followed by the system's reason. Pointing the variable at /etc/office-ca/issuing.cer instead gives "holds no certificate". With the new code the directory yields both certificates, and the single DER file yields its one.

For the encoding I try PEM first and fall back to DER only when PEM finds nothing. A file that works today therefore gives the same list as before, because the DER reader never sees it. Deciding by file extension would be worse, since .crt and .cer are used for both encodings. Both readers work from one byte array, so the file is read once.

For several files I considered splitting the variable at a path separator. The colon used for that on Unix is also a legal character in a file name, so a path that works today could suddenly be split in two. A directory carries no such risk: it is refused at present, so giving it a meaning takes nothing away from a working installation. It also lets an office add a certificate without touching the environment.

Within a directory I need a rule for which files count. Reading every file would make a README or a stray note either an error or something silently passed over. I limit the listing to four name patterns: *.pem, *.crt, *.cer and *.der. QDir matches name filters without regard to case by default, so ROOT.CER is picked up too. Files with other names are ignored, and subdirectories are not entered, because only QDir::Files is requested.

A file that matches a pattern but cannot be opened, or holds no certificate, makes the whole directory refused. Skipping it would be friendlier at that moment, but the application would then start without a certificate the administrator believes is trusted, and the trouble would surface later as failed connections. Refusing is also what happens to a single bad file, so the two forms behave alike. The message has to name the culprit, since the path in the variable is only the directory.

That is why the part that opens and parses one file becomes a helper taking the beginning of the message as an argument. For a plain file the beginning is the existing prefix, so an unreadable file produces the same text as now. For a directory the beginning continues with the file's name, giving for example VENDRIX_CA_FILE="/etc/office-ca" names a directory whose file "issuing.cer" holds no certificate. The closing parenthesis about the expected format now mentions DER beside the PEM marker.

Two further directory cases deserve their own words. If the directory itself is not readable, the message says so. If it is readable but has no matching file, the message lists the patterns, because the likely cause is a certificate saved under another extension. Neither case may return an empty list without an error, since the caller would then probably take it for a successful check with nothing to trust.

Directories make repetition likely. The same root may lie there as both root.pem and root.der, or inside a bundle beside the separate files, and a distribution's certificate directory overlaps heavily with the system store. I merge with a small helper that appends a certificate only if the list does not contain it yet. readCaFile uses it across the files of a directory, and trustBesideSystem uses it when adding to the system's certificates. A list of one distinct certificate stays one entry.

The comparison in that helper is linear per certificate, so the merge is quadratic. For a few office certificates this is nothing, and even a directory of some hundred certificates means only tens of thousands of comparisons, done once at startup. A set keyed on digests would be faster but would add more code than the case justifies. The order stays predictable as well: the system's certificates come first, and directory files are read sorted by name.

I keep the name readCaFile, its signature and the variable's name. applyEnvironment is what main.cpp calls at startup, and existing installations set VENDRIX_CA_FILE, so a second variable for directories would only raise the question of which one wins. The test for a directory happens at the top of readCaFile, after the prefix is built. A missing path is not a directory, so it still goes to QFile and gets the usual error.

The text for --help, which startup.cpp puts into the parser's description, has to follow, because it promises only a PEM file. It takes the patterns from the same function that the directory listing uses, so that the help and the behaviour cannot drift apart. The description of the file at its top also speaks of a CA file alone and needs the directory added.

Tests should pin down that one certificate saved as PEM and as DER gives equal results, and that a directory holding both copies gives exactly one certificate. A directory with a good root.pem and a text file named broken.crt must be refused with broken.crt in the message and no certificates returned, while the same text under notes.txt must not matter. An empty directory must give an error that lists the patterns. A multi-certificate PEM bundle and a missing path should be checked to behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Validates the backend origin and CA file named in the environment, and puts them into effect
+ * Validates the backend origin and the CA file, or directory of CA files, named in the
+ * environment, and puts them into effect
  * once both are valid. checkOrigin reduces an accepted URL to scheme, host and port. refuse builds
  * the message for a rejected value, with any user part masked by shown. applyEnvironment checks
  * both variables before changing anything. It then redirects the compiled origin to the named one
- * through NetworkAccessManagerFactory and adds the file's certificates to the process's default
+ * through NetworkAccessManagerFactory and adds the CA certificates found to the process's default
  * TLS configuration.
  */
 #include "backendconfig.h"
@@ -11,13 +12,22 @@
 #include "networkaccess.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslConfiguration>
 
 namespace BackendConfig {
 
 namespace {
+
+// The names by which files of a CA directory count as certificate files. The
+// directory listing matches them without regard to case.
+QStringList certificateFilePatterns()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"), QStringLiteral("*.der")};
+}
 
 // The value as it may be shown: a user part (which may hold a password) is cut out.
 QString shown(const QString &value)
@@ -35,6 +45,58 @@
         QStringLiteral("%1=\"%2\" is not usable: %3. Give the origin of the office's server, "
                        "as in https://vendrix.example.com or https://vendrix.example.com:8443.")
             .arg(QLatin1String(OriginVariable), shown(value), why)};
+}
+
+// Appends those of `certificates` that `list` does not hold yet.
+void addMissing(QList<QSslCertificate> &list, const QList<QSslCertificate> &certificates)
+{
+    for (const QSslCertificate &certificate : certificates) {
+        if (!list.contains(certificate))
+            list.append(certificate);
+    }
+}
+
+// The certificates of one file, PEM or DER. `subject` begins the message for a
+// refused file and ends with a blank.
+CaCheck readCertificates(const QString &path, const QString &subject)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, subject + QStringLiteral("cannot be read: ") + file.errorString()};
+    const QByteArray data = file.readAll();
+    // The extension does not tell the encoding (.crt and .cer are used for both), so the content
+    // decides: DER is tried only where no PEM block is found.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    if (certificates.isEmpty())
+        return {{},
+            subject + QStringLiteral("holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\", or DER)")};
+    return {certificates, QString()};
+}
+
+// The certificates of all certificate files directly in a directory, each once.
+// One bad file refuses the directory: skipping it would only show later, as
+// failed connections.
+CaCheck readCaDirectory(const QString &path, const QString &prefix)
+{
+    const QDir directory(path);
+    if (!directory.isReadable())
+        return {{}, prefix + QStringLiteral("names a directory that cannot be read")};
+    const QStringList names = directory.entryList(certificateFilePatterns(), QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {{},
+            prefix + QStringLiteral("names a directory without a certificate file (%1)")
+                         .arg(certificateFilePatterns().join(QLatin1String(", ")))};
+    QList<QSslCertificate> certificates;
+    for (const QString &name : names) {
+        const QString subject = prefix + QStringLiteral("names a directory whose file \"%1\" ").arg(name);
+        const CaCheck file = readCertificates(directory.filePath(name), subject);
+        if (!file.error.isEmpty())
+            return file;
+        addMissing(certificates, file.certificates);
+    }
+    return {certificates, QString()};
 }
 
 } // namespace
@@ -85,15 +147,10 @@
 CaCheck readCaFile(const QString &path)
 {
     const QString prefix = QStringLiteral("%1=\"%2\" ").arg(QLatin1String(CaFileVariable), path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, prefix + QStringLiteral("cannot be read: ") + file.errorString()};
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    // A file read without error that holds no PEM certificate block yields an empty list and is
-    // refused here.
-    if (certificates.isEmpty())
-        return {{}, prefix + QStringLiteral("holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")")};
-    return {certificates, QString()};
+    // A path that does not exist is no directory either; opening it as a file gives the reason.
+    if (QFileInfo(path).isDir())
+        return readCaDirectory(path, prefix);
+    return readCertificates(path, prefix);
 }
 
 void trustBesideSystem(const QList<QSslCertificate> &certificates)
@@ -101,7 +158,10 @@
     // Naming CA certificates switches off the system store's loading on
     // demand, so the system's are named too.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + certificates);
+    // A CA directory may repeat certificates of the system's store; they are listed once.
+    QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
+    addMissing(trusted, certificates);
+    configuration.setCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -142,8 +202,10 @@
     return QStringLiteral("Environment:\n"
                           "  %1  origin of the office's server, e.g. https://vendrix.example.com:8443\n"
                           "                   (built in: %2); plain http only for this machine\n"
-                          "  %3  PEM file of CA certificates to trust beside the system's")
-        .arg(QLatin1String(OriginVariable), compiledOrigin().toString(), QLatin1String(CaFileVariable));
+                          "  %3  file of CA certificates (PEM or DER) to trust beside the system's,\n"
+                          "                   or a directory of such files (%4)")
+        .arg(QLatin1String(OriginVariable), compiledOrigin().toString(), QLatin1String(CaFileVariable),
+            certificateFilePatterns().join(QLatin1String(", ")));
 }
 
 } // namespace BackendConfig
